Once a screen made at start-up is destroyed, its global pointer, such as frmCarta, still holds the old address, although the area links go empty by themselves. Code that tests the global for null then goes on to use a dead screen. A screen's global should be null again once that screen is gone. If a newer screen has taken over the global, destroying the older one must leave it alone.

Each entry of the table has a make instantiation that allocates the screen, writes the raw pointer into *Global and returns it. Nothing touches the global after that. The screens are QWidget objects, so they can be destroyed while the program, or more likely a test process, keeps running. From then on the global holds the address of freed memory. The area links do not have this problem, because ScreenLink keeps a QPointer and is documented to be empty once its screen is gone. For an area screen such as frmAvvio, the link and the global therefore disagree about whether the screen exists, and the global is the one that is wrong.

The globals are declared as plain pointers in the screens' own headers, and other code uses them with that type, so I cannot turn them into QPointer from here. Clearing them at each place that deletes a screen would spread the duty over callers that do not own the globals. make is the one function that knows both the concrete screen and the global it fills, so it is the right place to take the pointer back. QObject already announces the end of an object through its destroyed signal, and a small lambda connected there covers every entry without a change to the table.

The handler must not clear the global unconditionally. The tests call Screens::createAll from several places, so a second set of screens can be created in one process while the first set is still alive. The globals then point at the second set, and a late deletion of a first-set screen must not wipe them. So the lambda captures the screen it was made for and resets *Global only when the global still equals that address. Comparing the captured pointer is fine, because the signal is emitted from the QWidget destructor, before the storage is released.

Take frmCarta after one createAll, holding address A. With the present code, delete frmCarta leaves A in the global, so a null check passes and the next member access is undefined behaviour. With the new code, the same delete leaves nullptr. Now let a second createAll store B in frmCarta and then delete the screen at A. The handler for A finds B in the global and leaves it there, and deleting the screen at B later sets the global to nullptr.

One limit remains: the global is reset only when the QWidget destructor runs, so code inside a screen's own destructor still sees the old value, which seems harmless to me. The screen serves as its own context object in the connection, so the connection lasts exactly as long as the screen. The opening comment says only that globals and links are null before createAll, so it needs to cover destruction too. A test should pin down both sequences, the plain delete and the deletion of an older screen after a second createAll, and should check for an area screen that its link and its global are null together.

@@ -3,7 +3,9 @@
  * the login screen, as the main form. Each entry pairs a class name with a make instantiation that
  * allocates the screen and stores it in its global pointer. The entries for the start screen and
  * the three area screens also fill a ScreenLink. The globals and links stay null until createAll
- * has run.
+ * has run, and each is null again once the screen it holds has been destroyed. When createAll runs
+ * again, the globals and links pass to the new screens, and destroying an older screen then leaves
+ * them as they are.
  */
 #include "shell/ui/Screens.h"
 
@@ -45,11 +47,22 @@
 
 // One instantiation per screen: the template arguments fix the type and the global pointer to
 // fill, so the table can hold plain function pointers with no captures.
+//
+// The global is a raw pointer, so unlike a ScreenLink it does not notice the end of its screen by
+// itself: the screen's destroyed signal takes it back to null.
 template <typename Screen, Screen **Global>
 QWidget *make()
 {
-    *Global = new Screen;
-    return *Global;
+    Screen *screen = new Screen;
+    *Global = screen;
+    // Only the screen that the global still holds may clear it: a later createAll may have put a
+    // newer one there. The address is compared, never dereferenced, as the screen's own part is
+    // already gone when the signal comes.
+    QObject::connect(screen, &QObject::destroyed, screen, [screen] {
+        if (*Global == screen)
+            *Global = nullptr;
+    });
+    return screen;
 }
 
 // Creation order of the screens; the first one is the main form.
